In the Date class tests, most checks ask one of three questions: the time of a freshly constructed date, the result of Date.parse for a text, or the number behind a date property. Each check spells out the same nested calls around its one interesting value, so the arguments and the expected result are hard to pick out, and adding a case means copying the wrapping again. Make these checks state only their input and expected number, as the Date.UTC checks already do. All present cases, inputs and expected values must stay as they are.

The fixture already has two short forms. Num calls a method of a value and turns the answer into a double, and UTC does the same for the class method of that name, taking only the arguments. The checks on Date.UTC therefore read well, for example UTC({I(99), I(0)}) against 915148800000. The other frequent questions have no such form, and their lines carry the whole call chain.

The most common chain is Num(New({...}), "getTime"). Nearly every check in ConstructionForms has it, and the zone loop and the daylight-saving test use it again. What varies is the argument list in the middle; New, the method name and the closing brackets are the same each time. In the invalid cases std::isnan wraps another layer around it, so N(NAN) or N(INFINITY) sits several brackets deep in a line where it is the only thing that matters.

The second chain is Number(Call(DateClass(), "parse", {S("...")})). It occurs twice next to the UTC checks, once in the zone loop and once in the summer-time test. This is the chain that UTC hides for its own method, so two class methods are tested side by side in two different styles. The third chain is Number(Get(d, "...")), used for the properties day, month, hours, secondsUTC, fullYearUTC, millisecondsUTC and timezoneOffset.

I add three one-line members beside UTC. NewTime takes constructor arguments and gives getTime of the date made from them. Parse takes a C string and gives the number from Date.parse. Prop takes a value and a property name and gives the property as a number. Each body is exactly the expression it replaces, so a call reaches the machine in the same order and with the same values as before.

I consider folding property reads into Num, since both return a double for a name, but that would be wrong. Num goes through Call, which looks the name up in call mode and then calls what it finds, while Get looks it up in read mode and lets a getter run. A date has both getDay and day, and the tests check both on purpose. A helper that chose between the two would blur which path a check covers, so Prop stays separate and its comment says that it reads a property rather than calling a method.

I also consider the Construct helper that ToplevelFixture offers, which would build a date from the class name. It starts from the class object held by the instance traits, while these tests go through DateClass, which probably finds the class by an ordinary name look-up from script scope. Switching would change what the tests exercise, so NewTime builds on New and Parse on DateClass, exactly as the present lines do.

Another option is to turn ConstructionForms into a table of arguments and expected times. The cases do not share one form, though: some expect a number, others expect NaN, one only expects that the result is not NaN, and one passes a date as the argument. A table would need an extra column for the kind of result, and a failure would point at the loop instead of at the case. Separate EXPECT lines with a short call keep the failing line exact.

The parameter type of NewTime needs some care. It takes std::vector<AS3Value> by value, as UTC does, and moves it on to New. NewTime({}) is then an empty argument list, and NewTime({AS3Value()}) is a list with one undefined value; the tests need both, because the first expects a real time and the second expects NaN. The copy case nests a constructed date inside the braces, which still gives a vector with one element, so the local variable copy is no longer needed.

The NaN checks must not become weaker. Number in the fixture starts from NAN and also records a failure when the value is not numeric, so an undefined answer cannot pass as an invalid date. NewTime reaches Number through Num, and Parse and Prop call it directly, so std::isnan around any of them still sees only numeric answers without a recorded failure. I keep std::isnan in the checks rather than hiding it in a further helper, because the expectation belongs where it can be read.

Two inputs show that the results stay put. In ConstructionForms, under the zone UTC0, Num(New({S("Jan 2 1970")}), "getTime") is expected to be 86400000, one day in milliseconds; NewTime({S("Jan 2 1970")}) constructs the same date, calls the same getTime and is compared with the same 86400000. In ClassUTCAndParse the text "Thu Jan 1 00:00:00 GMT+0100 1970" lies one hour before the epoch and is expected to give -kHour. Parse with that text passes the same string value to the same class method, and "1970-01-02" still has to come out as NaN.

Some lines keep the longer form deliberately. Where a test makes a date d, calls a setter and then asks for several of its fields, Num on d is already the right tool, and the setter checks stay unchanged. The summer-time check that compares "Jul 1 2020 12:00:00" through Date.parse and through the constructor keeps both halves, now as Parse and NewTime on consecutive lines, which makes it plainer that the two must agree with summerNoonUtc.

No new test is called for, because this concerns only how the existing checks are written. What has to hold is that every check keeps its arguments, its expected value and, in the zone loop, the << c.zone suffix that tells which zone failed. The one visible difference is the expression text that the test framework prints on a failure, which becomes shorter. The new members live in the fixture class of this test, so other tests are not affected.

@@ -57,7 +57,13 @@
     double Num(const AS3Value& self, const char* name, std::vector<AS3Value> args = {}) {
         return Number(Call(self, name, std::move(args)));
     }
+    // A property read as a number (its getter runs), where Num calls a method.
+    double Prop(const AS3Value& self, const char* name) { return Number(Get(self, name)); }
+    // The time of a new date constructed from args.
+    double NewTime(std::vector<AS3Value> args) { return Num(New(std::move(args)), "getTime"); }
+    // The class methods UTC and parse.
     double UTC(std::vector<AS3Value> args) { return Number(Call(DateClass(), "UTC", std::move(args))); }
+    double Parse(const char* text) { return Number(Call(DateClass(), "parse", {S(text)})); }
     static AS3Object* Obj(const AS3Value& v) { return static_cast<AS3Object*>(v.AsObject()); }
 };
 
@@ -82,25 +88,23 @@
 
 TEST_F(DateClassTest, ConstructionForms) {
     ZoneScope zone("UTC0");
-    EXPECT_FALSE(std::isnan(Num(New({}), "getTime")));
-    EXPECT_EQ(Num(New({N(0)}), "getTime"), 0);
-    EXPECT_EQ(Num(New({N(8.64e15)}), "getTime"), 8.64e15);
-    EXPECT_TRUE(std::isnan(Num(New({N(8.64e15 + 1)}), "getTime")));
-    EXPECT_TRUE(std::isnan(Num(New({AS3Value((GCObject*)nullptr)}), "getTime")));
-    EXPECT_TRUE(std::isnan(Num(New({AS3Value()}), "getTime")));
-    EXPECT_EQ(Num(New({S("Jan 2 1970 UTC")}), "getTime"), 86400000);
-    EXPECT_EQ(Num(New({S("Jan 2 1970")}), "getTime"), 86400000);
-    EXPECT_EQ(Num(New({I(70), I(0)}), "getTime"), 0);
-    EXPECT_EQ(Num(New({I(2000), I(0), I(1), I(0), I(0), I(0), N(0.9)}), "getTime"), 946684800000);
+    EXPECT_FALSE(std::isnan(NewTime({})));
+    EXPECT_EQ(NewTime({N(0)}), 0);
+    EXPECT_EQ(NewTime({N(8.64e15)}), 8.64e15);
+    EXPECT_TRUE(std::isnan(NewTime({N(8.64e15 + 1)})));
+    EXPECT_TRUE(std::isnan(NewTime({AS3Value((GCObject*)nullptr)})));
+    EXPECT_TRUE(std::isnan(NewTime({AS3Value()})));
+    EXPECT_EQ(NewTime({S("Jan 2 1970 UTC")}), 86400000);
+    EXPECT_EQ(NewTime({S("Jan 2 1970")}), 86400000);
+    EXPECT_EQ(NewTime({I(70), I(0)}), 0);
+    EXPECT_EQ(NewTime({I(2000), I(0), I(1), I(0), I(0), I(0), N(0.9)}), 946684800000);
     // A date converts to its text: the constructor reads it back.
-    AS3Value copy = New({New({N(1000.0 * 86400)})});
-    EXPECT_EQ(Num(copy, "getTime"), 86400000);
+    EXPECT_EQ(NewTime({New({N(1000.0 * 86400)})}), 86400000);
     // Non-finite components give an invalid date, huge finite ones one out of range.
-    EXPECT_TRUE(std::isnan(Num(New({I(2000), I(0), I(1), N(NAN)}), "getTime")));
-    EXPECT_TRUE(std::isnan(Num(New({I(2000), I(0), I(1), N(INFINITY)}), "getTime")));
-    EXPECT_TRUE(std::isnan(Num(New({I(2000), I(0), I(1), N(1e10)}), "getTime")));
-    EXPECT_EQ(Num(New({I(2000), I(0), I(1), N(2147483648.0)}), "getTime"),
-              946684800000 + 2147483648.0 * kHour);
+    EXPECT_TRUE(std::isnan(NewTime({I(2000), I(0), I(1), N(NAN)})));
+    EXPECT_TRUE(std::isnan(NewTime({I(2000), I(0), I(1), N(INFINITY)})));
+    EXPECT_TRUE(std::isnan(NewTime({I(2000), I(0), I(1), N(1e10)})));
+    EXPECT_EQ(NewTime({I(2000), I(0), I(1), N(2147483648.0)}), 946684800000 + 2147483648.0 * kHour);
     // Called as a function: the text of now.
     AS3Value k = DateClass(), text;
     ASSERT_TRUE(static_cast<AS3Object*>(k.AsObject())->Call(AS3Value(), text, 1, &k));
@@ -118,29 +122,29 @@
     EXPECT_EQ(UTC({I(-1), I(0)}), -62198755200000);
     EXPECT_TRUE(std::isnan(UTC({I(2000)})));
     EXPECT_TRUE(std::isnan(UTC({})));
-    EXPECT_EQ(Number(Call(DateClass(), "parse", {S("Thu Jan 1 00:00:00 GMT+0100 1970")})), -kHour);
-    EXPECT_TRUE(std::isnan(Number(Call(DateClass(), "parse", {S("1970-01-02")}))));
+    EXPECT_EQ(Parse("Thu Jan 1 00:00:00 GMT+0100 1970"), -kHour);
+    EXPECT_TRUE(std::isnan(Parse("1970-01-02")));
 }
 
 TEST_F(DateClassTest, GettersSettersAndTexts) {
     ZoneScope zone("UTC0");
     AS3Value d = New({N(0)});
     EXPECT_EQ(Num(d, "getDay"), 4);
-    EXPECT_EQ(Number(Get(d, "day")), 4);
+    EXPECT_EQ(Prop(d, "day"), 4);
     EXPECT_EQ(Text(Call(d, "toUTCString")), "Thu Jan 1 00:00:00 1970 UTC");
     EXPECT_EQ(Text(Call(d, "toString")), "Thu Jan 1 00:00:00 GMT+0000 1970");
     AS3Value neg = New({N(-1)});
     EXPECT_EQ(Num(neg, "getUTCDay"), 3);
-    EXPECT_EQ(Number(Get(neg, "millisecondsUTC")), 999);
-    EXPECT_EQ(Number(Get(neg, "secondsUTC")), 59);
-    EXPECT_EQ(Number(Get(neg, "fullYearUTC")), 1969);
+    EXPECT_EQ(Prop(neg, "millisecondsUTC"), 999);
+    EXPECT_EQ(Prop(neg, "secondsUTC"), 59);
+    EXPECT_EQ(Prop(neg, "fullYearUTC"), 1969);
 
     EXPECT_EQ(Num(d, "setTime", {N(-1.5)}), -1);
     EXPECT_TRUE(std::isnan(Num(d, "setTime")));
     EXPECT_EQ(Text(Call(d, "toString")), "Invalid Date");
     EXPECT_TRUE(std::isnan(Num(d, "getFullYear")));
     EXPECT_TRUE(std::isnan(Num(d, "setMonth", {I(3)})));
-    EXPECT_TRUE(std::isnan(Number(Get(d, "timezoneOffset"))));
+    EXPECT_TRUE(std::isnan(Prop(d, "timezoneOffset")));
 
     Set(d, "time", N(0));
     EXPECT_EQ(Num(d, "setDate"), 0); // no argument: unchanged
@@ -152,11 +156,11 @@
     EXPECT_EQ(Num(d, "setUTCMinutes", {I(2), I(3), I(4)}),
               UTC({I(2004), I(1), I(29), I(1), I(2), I(3), I(4)}));
     Set(d, "month", I(2));
-    EXPECT_EQ(Number(Get(d, "month")), 2);
+    EXPECT_EQ(Prop(d, "month"), 2);
     Set(d, "hoursUTC", I(23));
-    EXPECT_EQ(Number(Get(d, "hours")), 23);
+    EXPECT_EQ(Prop(d, "hours"), 23);
     Set(d, "milliseconds", I(999));
-    EXPECT_EQ(Number(Get(d, "millisecondsUTC")), 999);
+    EXPECT_EQ(Prop(d, "millisecondsUTC"), 999);
 
     // A conversion that raises stops the setter with the date unchanged, even after earlier
     // arguments converted.
@@ -191,9 +195,9 @@
         EXPECT_EQ(Num(d, "getTimezoneOffset"), c.offsetMinutes) << c.zone;
         EXPECT_EQ(Num(d, "getHours"), c.localHours) << c.zone;
         // Local components and texts without a zone read in the zone.
-        EXPECT_EQ(Num(New({I(1970), I(0), I(1)}), "getTime"), c.offsetMinutes * 60000) << c.zone;
-        EXPECT_EQ(Number(Call(DateClass(), "parse", {S("Jan 1 1970")})), c.offsetMinutes * 60000) << c.zone;
-        EXPECT_EQ(Num(New({S("Jan 1 1970")}), "getTime"), c.offsetMinutes * 60000) << c.zone;
+        EXPECT_EQ(NewTime({I(1970), I(0), I(1)}), c.offsetMinutes * 60000) << c.zone;
+        EXPECT_EQ(Parse("Jan 1 1970"), c.offsetMinutes * 60000) << c.zone;
+        EXPECT_EQ(NewTime({S("Jan 1 1970")}), c.offsetMinutes * 60000) << c.zone;
         // A local setter keeps the local reading.
         EXPECT_EQ(Num(d, "setHours", {I(10), I(0)}),
                   10 * kHour + c.offsetMinutes * 60000 - (c.localHours > 12 ? 86400000 : 0))
@@ -205,10 +209,10 @@
     ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const double summerNoonUtc = UTC({I(2020), I(6), I(1), I(10)}); // 12:00 CEST
     // Components and texts without a zone: the summer offset applies.
-    EXPECT_EQ(Num(New({I(2020), I(6), I(1), I(12)}), "getTime"), summerNoonUtc);
-    EXPECT_EQ(Number(Call(DateClass(), "parse", {S("Jul 1 2020 12:00:00")})), summerNoonUtc);
-    EXPECT_EQ(Num(New({S("Jul 1 2020 12:00:00")}), "getTime"), summerNoonUtc);
-    EXPECT_EQ(Num(New({I(2020), I(0), I(15), I(12)}), "getTime"), UTC({I(2020), I(0), I(15), I(11)}));
+    EXPECT_EQ(NewTime({I(2020), I(6), I(1), I(12)}), summerNoonUtc);
+    EXPECT_EQ(Parse("Jul 1 2020 12:00:00"), summerNoonUtc);
+    EXPECT_EQ(NewTime({S("Jul 1 2020 12:00:00")}), summerNoonUtc);
+    EXPECT_EQ(NewTime({I(2020), I(0), I(15), I(12)}), UTC({I(2020), I(0), I(15), I(11)}));
 
     // A local setter crossing into summer: the new time under the summer offset, and the getters
     // and texts agree at once.
